A data type in a device dictionary may leave out its BitSize, and the derived lists then lose information the file still holds. An enumeration, or a plain PDO candidate, ends up with an empty size although its object or sub-item states one. Array elements get an empty size and bit offsets 8 bits apart, even when the type that the element type is based on is 16 bits wide. Please use the size the file does give in these cases, so that users see correct lengths and offsets. Types that state their own BitSize must give the same results as today.

The code that turns dictionary types into CoE objects and PDO candidates reads `BitSize` in several places, and those places disagree about what an empty one means. In `Expansion::CoE`, the final `else` branch uses the type's own size and otherwise the one passed in. The enumeration branch just above it passes `t.BitSize` straight through, even though its comment claims that the bit size passed in is used. In `Expansion::Candidates`, the leaf case uses the passed-in size only when the type is unknown, so a known type without a size gives an empty text.

Arrays have a worse version of the problem. `AppendArray` receives `b->BitSize` as the element length and `IntegerText(b->BitSize, 8)` as the step. If the element type has no size of its own, the length is empty and the step silently becomes 8, whatever the element type is based on. The candidate loop copies the same empty `b->BitSize` into each element. An empty length at least looks wrong, but a wrong offset looks plausible, so this is the case I care about most.

Take an array type with LBound 1 and Elements 3, placed at bit offset "16", whose BaseType is an enumeration MODE. MODE has no BitSize, but its own BaseType is UINT with BitSize "16". Today the elements come out with an empty length at offsets 16, 24 and 32, so 16-bit values overlap. With the size taken from UINT, they have length "16" and offsets 16, 32 and 48. A simpler case is a plain candidate whose type exists without a size while its object says "16": today the candidate's size is empty, and afterwards it is "16".

I want one rule, kept next to the type lookup in `Expansion`, since `types_` is what resolves a BaseType name. The type's own size comes first, which keeps every result for types that state one. For a single object or leaf, the size passed in comes next, because the `else` branch already prefers it and it describes that very object. Only then do I follow the BaseType names. An array element has no size passed in for it alone, because `BitSize` there describes the whole array, so arrays go directly from the element type to its base types.

I considered dividing the array's total size by its element count instead. That depends on the total being present and free of padding, and it would create a text that is in no part of the document and would need storage of its own. Following BaseType returns a reference to a text that already exists in the dictionary. That matters because the object table requires the texts it receives to outlive it, and dictionary texts are what it is already given for types.

Two limits are needed on that walk. A type may name itself, directly or through others, so I stop it after the same `kMaxTypeExpansionDepth` that bounds nesting. It must also stop at an array or a type with sub-items, because the BaseType of an array names its element, and that element's size would be wrong for the whole. When nothing is found, the type's own empty text is returned, so the length stays empty and the step still falls back to 8.

In the candidate loop, the size is the same for every element, so I look it up once before the loop rather than on each pass. The comments on the enumeration and `else` branches have to change as well, since the first one is wrong about the size already and the second would become incomplete.

A test should pin down the MODE array with both its lengths and its offsets, and the matching candidates with size "16". It should also cover an enumeration without a size inside a sub-item that states one, and a leaf candidate that takes its object's size. A type that names itself as its BaseType and has no size should finish with an empty length. One case where the type and the object state different sizes should confirm that the type's own size still wins.

@@ -103,6 +103,25 @@
     return granted;
   }
 
+  // The BitSize of `t` or, when it has none, of the nearest type along its BaseType names that has
+  // one; empty when none does. The text returned is always one of the dictionary's.
+  const std::string& BitSizeOf(const TDicDataType& t) const {
+    const TDicDataType* p = &t;
+    // The depth limit ends a BaseType that leads back to itself.
+    for (int depth = 0; p && depth <= kMaxTypeExpansionDepth; ++depth) {
+      if (!p->BitSize.empty()) return p->BitSize;
+      // The BaseType of an array is its element, whose size is not that of the whole.
+      if (!p->ArrayInfoList.empty() || !p->SubItemList.empty()) break;
+      p = p->BaseType.empty() ? nullptr : types_.Find(p->BaseType);
+    }
+    return t.BitSize;
+  }
+  // The same for one object or sub-item of type `t`: the size it states itself, `given`, comes
+  // after the type's own and before that of the base types.
+  const std::string& BitSizeOf(const TDicDataType& t, const std::string& given) const {
+    return t.BitSize.empty() && !given.empty() ? given : BitSizeOf(t);
+  }
+
   TDeviceLists& lists_;
   DataTypeLookup types_;
   size_t steps_ = 0;
@@ -125,8 +144,10 @@
     // BitOffset "16" and base BitSize "8" give sub-indices 1 to 4 at bit offsets 16, 24, 32 and
     // 40; 8 is also IntegerText's fallback for the step.
     const size_t count = SpendUpTo(std::min(static_cast<size_t>(n), room));
-    table.AppendArray(Index_, Name, t.BaseType, b->BitSize, Access, IntegerText(t.ArrayInfoList.front().LBound, 0),
-                      IntegerText(BitOffset, 0), IntegerText(b->BitSize, 8), count);
+    // BitSize is that of the whole array, so it is no substitute for a missing element size.
+    const std::string& bits = BitSizeOf(*b);
+    table.AppendArray(Index_, Name, t.BaseType, bits, Access, IntegerText(t.ArrayInfoList.front().LBound, 0),
+                      IntegerText(BitOffset, 0), IntegerText(bits, 8), count);
     return;
   }
   if (!t.SubItemList.empty()) {
@@ -140,13 +161,13 @@
     return;
   }
   if (!t.EnumInfoList.empty()) {
-    // An enumeration is listed under its BaseType, with the sub-index and bit size passed in.
-    table.AppendOne(Index_, SubIndex, Name, t.BaseType, t.BitSize, BitOffset, Access);
+    // An enumeration is listed under its BaseType, with the sub-index passed in.
+    table.AppendOne(Index_, SubIndex, Name, t.BaseType, BitSizeOf(t, BitSize), BitOffset, Access);
   } else {
-    // Otherwise an empty sub-index becomes "0", and the type's own BitSize wins over the one
-    // passed in.
-    table.AppendOne(Index_, SubIndex.empty() ? Zero() : SubIndex, Name, t.Name, t.BitSize.empty() ? BitSize : t.BitSize,
-                    BitOffset, Access);
+    // Otherwise an empty sub-index becomes "0". In both cases the type's own BitSize wins over the
+    // one passed in, and that one over the size of a base type.
+    table.AppendOne(Index_, SubIndex.empty() ? Zero() : SubIndex, Name, t.Name, BitSizeOf(t, BitSize), BitOffset,
+                    Access);
   }
 }
 
@@ -176,7 +197,7 @@
   // An unknown type, or one with no base, sub-items, array or enumeration, is a leaf and becomes a
   // candidate as it stands.
   if (!t || (t->BaseType.empty() && t->SubItemList.empty() && t->ArrayInfoList.empty() && t->EnumInfoList.empty())) {
-    const std::string& bits = t ? t->BitSize : BitSize;
+    const std::string& bits = t ? BitSizeOf(*t, BitSize) : BitSize;
     if (T) add(lists_.candidatesIn, Name, SubInd, DataType, bits);
     if (R) add(lists_.candidatesOut, Name, SubInd, DataType, bits);
     return;
@@ -195,6 +216,8 @@
     if (!b) return;
     const int64_t lb = IntegerText(t->ArrayInfoList.front().LBound, 0);
     const int64_t n = IntegerText(t->ArrayInfoList.front().Elements, 0);
+    // One size for all elements, found as for the CoE objects of an array.
+    const std::string& bits = BitSizeOf(*b);
     auto room = [&] {
       return (T && lists_.candidatesIn.size() < kMaxDerivedRecords) ||
              (R && lists_.candidatesOut.size() < kMaxDerivedRecords);
@@ -204,8 +227,8 @@
     for (int64_t k = 0; k < n && room() && Spend(); ++k) {
       const std::string c = std::to_string(lb + k);
       const std::string name = Name + "_" + c;
-      if (T) add(lists_.candidatesIn, name, c, t->BaseType, b->BitSize);
-      if (R) add(lists_.candidatesOut, name, c, t->BaseType, b->BitSize);
+      if (T) add(lists_.candidatesIn, name, c, t->BaseType, bits);
+      if (R) add(lists_.candidatesOut, name, c, t->BaseType, bits);
     }
   }
 }
